The alarm template tests check most rules only through whole mails for one item that is Down. Macro replacement order, partly written macros, and placing text before the closing HTML tag have no checks of their own. Please cover those rules directly. Also check that SMS texts leave out the header and signature, that texts follow the item's state and the given moment, that a report mail is signed before the banner, and that a report mail works without report definitions or history. A regression should then point at the rule it broke. Keep every existing check.

The present checks reach the alarm texts almost entirely through finished results: a subject, an SMS text or a mail that starts with a certain prefix. That shows that the parts fit together for one item named Shop which is Down, but a failure says little about which rule broke. Several rules that alarm_templates.h promises are either hidden inside those results or not exercised at all. I want each of them to have a check that fails for that reason alone.

The SMS text is the clearest gap. The present lines expect "Shop is Down" from MakeMessage with TEmailType::Sms while Preferences.Header and Preferences.Signature are both still empty, because empty is their default. If MakeMessage wrongly put the header in front of the SMS text, the result would still be "Shop is Down" and the check would pass. With Header set to "H" and Signature set to "S", the same mistake would give "HShop is Down". So I repeat the SMS expectation after setting both.

Next to that, only the negative half of IsHtmlMessage is checked, namely that the SMS kind is not HTML. A function that always returned false would satisfy it, and page mails would then probably go out as plain text. Two more expectations, for TEmailType::Page and TEmailType::Report, settle the whole enumeration.

The state and the moment deserve their own test. The expected subject in the present lines contains Down and the time stamp of Clock.Now(), so it cannot tell a time taken from the sources from a time read off the list's own clock. I move sources.Now one hour ahead with IncSeconds and leave the manual clock alone, so the two sources of time differ. The subject template there is a custom one that puts the macros in another order than the default does, which also shows that the user's template is really followed.

For the state I go through SetActive rather than SetStatus. Suspending turns the Down item into a Suspended one, and activating it again makes it Up. That gives "Shop is Suspended" and then "Shop is Up" without raising the list's reset event, which has no bearing on the texts. It is also the path a user takes when suspending and resuming an item.

ReplaceMacros takes a plain TMacroLists, so it can be tested with two invented macros instead of the 22 real ones. I give %A% the value "%A%+%B%" and %B% the value "(%A%)". For the input "%A%", the first macro yields "%A%+%B%" and is not searched for again in its own value. The second macro then turns that into "%A%+(%A%)". The %A% brought in by the later macro stays, because the turn of %A% is over.

That one input separates the correct behaviour from the likely mistakes. A loop that searched its own replacement again would never finish or would grow the text, and a version that replaced everything in one pass would leave %B% standing in the result. Building the same situation from an item's display texts is possible, but the expected string would then depend on the order of the real macros and would be harder to read.

A second case covers how a macro is recognised. With %A% standing for "1", the text "%%A%%" must become "%1%", since only the inner three characters are the macro. The text "%A A% %a%" must come back untouched, because it holds two halves and a name in the wrong case. An empty value must simply remove its macro, which matters because fields such as a user name can well be empty. Empty text and an empty macro list finish the case.

The real macro list also gets one more assertion. The existing line counts the names, but the values are matched to them index by index, so a missing value would shift or overrun the pairs while the count of 22 names stayed correct. Asserting that both vectors have the same size stops the test before any replacement is attempted on uneven lists. For the loose item, which has no row, the subject is already compared with its template, and the SMS template now gets the same comparison.

InsertBeforeHtmlEnd is public, yet it is only reached through whole mails. It changes its argument in place, so I add a small helper, WithInserted, that takes the message by value and returns the result, which keeps each case on one line. The cases are a mixed-case tag followed by a second one, a message that is nothing but the tag, one with only an opening tag, an empty message, and a fragment that carries a closing tag itself. For "a</hTmL>b</html>" and "X" the result must be "aX</hTmL>b</html>".

The report mail is checked today without a signature. I set one while the report still exists and expect it directly before the banner's rule, after the item's heading, with "</center></html>" still closing the page. The heading comparison uses positions, so a signature placed between header and report would fail it. I clear the signature again afterwards, because the following check of the deleted report expects the header to be followed at once by the banner.

Finally, Reports and History in TAlarmTextSources default to null, and that is documented to mean a mail of header, signature and banner. The deleted-report check comes close, but there the list exists and only the lookup fails. The new test gives Shop a valid ReportId and then builds sources without either pointer, so a missing null check would show up. I leave out both together rather than one at a time, because that is what a caller gets by not naming them.

The two helper functions get suites of their own, since they need neither the temporary folder nor the watch list, and GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is string_view, for the helper's parameter. All expected strings follow from the header comments or from results that the existing checks already establish. I do not pin whether macros inside a signature or a received page are replaced, because I would still have to check what is intended there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/memory_views.h"
 #include "core/settings.h"
@@ -18,6 +19,12 @@
 
 namespace vantrel {
 namespace {
+
+// `message` after InsertBeforeHtmlEnd has put `fragment` into it.
+std::string WithInserted(std::string message, std::string_view fragment) {
+  InsertBeforeHtmlEnd(message, fragment);
+  return message;
+}
 
 class AlarmTemplatesTest : public ::testing::Test {
  protected:
@@ -60,6 +67,26 @@
             "Alarm Down - Shop (10.0.0.5) " + TimeStampText(Clock.Now()));
   EXPECT_EQ(MakeMessage(Sources(), *Shop, TEmailType::Sms), "Shop is Down");
   EXPECT_FALSE(IsHtmlMessage(TEmailType::Sms));
+  EXPECT_TRUE(IsHtmlMessage(TEmailType::Page));
+  EXPECT_TRUE(IsHtmlMessage(TEmailType::Report));
+
+  // The header and the signature belong to the HTML mails only.
+  Preferences.Header = "H";
+  Preferences.Signature = "S";
+  EXPECT_EQ(MakeMessage(Sources(), *Shop, TEmailType::Sms), "Shop is Down");
+}
+
+TEST_F(AlarmTemplatesTest, TextsFollowTheItemStateTheTemplateAndTheGivenMoment) {
+  Shop->SetActive(false);
+  EXPECT_EQ(MakeMessage(Sources(), *Shop, TEmailType::Sms), "Shop is Suspended");
+  Shop->SetActive(true);
+  EXPECT_EQ(MakeMessage(Sources(), *Shop, TEmailType::Sms), "Shop is Up");
+
+  // The time stamp is the sources' Now, here an hour ahead of the list's clock.
+  Preferences.Subject = "[%Status%] %URL% %Name%, %TimeStamp%";
+  TAlarmTextSources sources = Sources();
+  sources.Now = IncSeconds(sources.Now, 3600);
+  EXPECT_EQ(MakeSubject(sources, *Shop), "[Up] 10.0.0.5 Shop, " + TimeStampText(sources.Now));
 }
 
 // %status% stays as written because it differs in case from the status macro.
@@ -68,6 +95,8 @@
   const TMacroLists macros = BuildMacroLists(List, *Shop, Clock.Now());
   // 22 macros exist for an item in the list; adding or removing one breaks this count.
   ASSERT_EQ(macros.Names.size(), 22u);
+  // Names and values belong together index by index.
+  ASSERT_EQ(macros.Values.size(), macros.Names.size());
   // The name's own "%Name%" is not replaced again; its "%URL%" is, by the
   // later macro.
   EXPECT_EQ(ReplaceMacros(macros, "%Name%|%status%|%URL% %URL% %URL%"),
@@ -78,6 +107,25 @@
   loose.Name = "Loose";
   EXPECT_TRUE(BuildMacroLists(List, loose, Clock.Now()).Names.empty());
   EXPECT_EQ(MakeSubject(Sources(), loose), Preferences.Subject);
+  EXPECT_EQ(MakeMessage(Sources(), loose, TEmailType::Sms), Preferences.SMS);
+}
+
+TEST(ReplaceMacrosTest, MacrosTakeTheirTurnInListOrder) {
+  const TMacroLists macros{.Names = {"%A%", "%B%"}, .Values = {"%A%+%B%", "(%A%)"}};
+  // %A% is not searched again in its own value, %B% is replaced there, and the %A% that %B%
+  // brings in comes too late.
+  EXPECT_EQ(ReplaceMacros(macros, "%A%"), "%A%+(%A%)");
+  EXPECT_EQ(ReplaceMacros(macros, "%B% %A%"), "(%A%) %A%+(%A%)");
+}
+
+TEST(ReplaceMacrosTest, OnlyWholeMacrosAreReplaced) {
+  const TMacroLists macros{.Names = {"%A%", "%B%"}, .Values = {"1", ""}};
+  EXPECT_EQ(ReplaceMacros(macros, "%%A%%"), "%1%");
+  EXPECT_EQ(ReplaceMacros(macros, "%A A% %a%"), "%A A% %a%");
+  // An empty value removes its macro.
+  EXPECT_EQ(ReplaceMacros(macros, "x%B%y"), "xy");
+  EXPECT_EQ(ReplaceMacros(macros, ""), "");
+  EXPECT_EQ(ReplaceMacros(TMacroLists{}, "%A%"), "%A%");
 }
 
 TEST_F(AlarmTemplatesTest, SignatureAndBannerGoBeforeTheFirstHtmlEndOrAtTheEnd) {
@@ -101,6 +149,16 @@
   EXPECT_NE(message.find("</p><i>sig</i><br><br><hr"), std::string::npos);
 }
 
+TEST(InsertBeforeHtmlEndTest, GoesBeforeTheFirstClosingTagOrToTheEnd) {
+  EXPECT_EQ(WithInserted("a</hTmL>b</html>", "X"), "aX</hTmL>b</html>");
+  EXPECT_EQ(WithInserted("</html>", "X"), "X</html>");
+  // An opening tag is not the end.
+  EXPECT_EQ(WithInserted("<html>a", "X"), "<html>aX");
+  EXPECT_EQ(WithInserted("", "X"), "X");
+  // A closing tag in the fragment changes nothing about its place.
+  EXPECT_EQ(WithInserted("a</html>", "X</html>"), "aX</html></html>");
+}
+
 TEST_F(AlarmTemplatesTest, ReportMailCarriesTheReportOrOnlyTheFrameWhenItIsGone) {
   Preferences.Header = "H";
   Reports.Rebuild();
@@ -111,6 +169,14 @@
   EXPECT_NE(withReport.find("<h3>Shop (10.0.0.5)</h3>"), std::string::npos);
   EXPECT_NE(withReport.find("</center></html>\r\n"), std::string::npos);
 
+  // A signature goes after the report and before the banner, still inside the page.
+  Preferences.Signature = "<i>sig</i>";
+  const std::string withSignature = MakeMessage(Sources(), *Shop, TEmailType::Report);
+  EXPECT_NE(withSignature.find("<i>sig</i><br><br><hr color=\"#000000\">"), std::string::npos);
+  EXPECT_LT(withSignature.find("<h3>Shop (10.0.0.5)</h3>"), withSignature.find("<i>sig</i>"));
+  EXPECT_NE(withSignature.find("</center></html>\r\n"), std::string::npos);
+  Preferences.Signature.clear();
+
   // Deleting the report leaves Shop's ReportId pointing at nothing, so only the header and the
   // closing frame remain.
   Reports.Delete(0);
@@ -118,5 +184,17 @@
   EXPECT_EQ(without.rfind("H<br><br><hr color=\"#000000\">", 0), 0u);
 }
 
+// Reports and History are null unless given: the item's report is then left out.
+TEST_F(AlarmTemplatesTest, ReportMailWithoutReportSourcesIsHeaderSignatureAndBanner) {
+  Preferences.Header = "H";
+  Preferences.Signature = "<i>sig</i>";
+  Reports.Rebuild();
+  Shop->ReportId = Reports.Item(0).Id;
+  const TAlarmTextSources sources{.List = List, .Preferences = Preferences, .Now = Clock.Now()};
+  const std::string message = MakeMessage(sources, *Shop, TEmailType::Report);
+  EXPECT_EQ(message.rfind("H<i>sig</i><br><br><hr color=\"#000000\">", 0), 0u);
+  EXPECT_EQ(message.find("<!DOCTYPE HTML"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
